The help viewer offers no way to look for a word in a long topic, so the reader has to scroll and read. Let the reader type text in the viewer and have it found in the topic shown, whatever the letter case, including phrases that wrap in ordinary paragraphs. Matches should be highlighted and the current one scrolled into view, with the typed text and a count in the button strip. Enter and Shift+Enter step through matches unless a link has the focus. While text is being looked for, Backspace shortens it and Escape ends the search. Changing topic drops the search.

The viewer can scroll, page, follow links and go back, but it cannot search. `Key` handles movement keys, Tab, Enter, Backspace and Escape, and the message switch goes from `WM_KEYDOWN` to `WM_SYSCHAR` without a case for `WM_CHAR`. A typed letter therefore reaches no viewer code of its own. In a topic several pages long, the reader's only option is to page through and read.

Typing straight into the page is the natural way in. `WM_CHAR` is free, and the strip above the page has room to the right of the two buttons. An edit control would be the obvious alternative, but it would take the keyboard focus, so the arrow keys and Tab would stop working on the page. It would also need its own handling for Enter and Escape. Keeping the search text in `viewer` and drawing it in the strip avoids both problems.

The harder part is what to search. `Flow` stores one run per word, each with its following blank, so no single run contains "help file". Searching run by run would miss every phrase. Searching the spans of the topic would find phrases, but it would not say where on the page they are. I want one string for the topic and, for each run, the offset at which its text starts in that string.

So every run goes through `Place`, which records the offset, appends the run's text to `viewer.text` and stores the run. There is one trap in `Flow`: a lone blank that would open a new line is dropped without becoming a run. If the string lost that blank too, two words would be joined in the text only because of the window's width. I append the blank to the text before the `continue`. The prose text then does not depend on where lines break.

Paragraphs need a separator, or a phrase could match across the end of one and the start of the next. `Flow` ends its text with a newline, and so does the title. A newline can never be typed into the search, because control codes are ignored. Preformatted text gets a newline after each displayed piece, since the continuation of a broken line carries an added indent. As a result, a phrase that `FlowFixed` splits over two displayed pieces is not matched as a whole. I accept that for tables, which are normally read one line at a time.

Take a topic titled "Files" with the paragraph "Open the help file", wrapped after "help". Today the runs are "Files", "Open ", "the ", "help " and "file", and nothing ties them together. With the new lines the text is "Files", a newline, "Open the help file" and another newline. The run "help " starts at offset 15 and "file" at offset 20. Looking for "help file" gives one match at 15 with length 9, which covers offsets 15 to 23, so `PaintMatches` fills the background behind both runs although they sit on different lines.

In the same topic, typing "file" from the top gives matches at 0 and 20, because the comparison ignores case. The strip shows "Find (1 of 2): file". Enter moves to the second match and another Enter wraps back to the first. Shift+Enter on the first gives (0 - 1 + 2) % 2 = 1, the second match. Under the present lines, typing these letters finds nothing, and Enter without a focused link calls `Follow(-1)`, which has no link to open.

`Search` runs at the end of `Layout`, because the offsets belong to the runs that were just built. It also keeps `viewer.match` valid: the value is -1 exactly when there are no matches, and otherwise it is clamped into the list. For prose, a new wrapping leaves the matches alone. For preformatted lines their number can change with the width, and the clamp covers that case.

While the reader types, the current match should not jump about. `SetFind` starts from the current match, or from the first run at or below the scroll position when there is none, and takes the first match at or after that offset. If there is none further down, it wraps to the first match in the topic. Adding a letter therefore stays on the same word as long as it still fits. The bullet runs also go through `Place`, because a bullet may be the first run on the page and needs a correct offset to start from.

Scrolling to a match is the same job that `FocusLink` already does for a link, so I move its two conditions into `ScrollIntoView` and call that from both. The conditions and target positions stay as they are. As with links, the first run of the match decides the scrolling.

Three keys gain a second meaning, and the order matters. Enter steps through matches only when there are some and no link has the focus; otherwise it calls `Follow` as before. `SetFind` clears the link focus, so Enter after typing always means the search, while Tab followed by Enter still opens a link. Backspace removes a letter while there is search text and goes back otherwise. Escape ends the search first and closes the window only when no search is active. A held Backspace can run on from the last letter into going back, which seems tolerable.

`ShowTopic` clears the search text, because the matches belong to the topic being left. The viewer's own message must not be searched either, and a failed load must not leave old text in the strip. `Search` clears the text whenever there is no file, and since it runs inside both `SetFind` and `Layout`, that covers both typing over the message and opening a bad file after a good one. A leading blank is ignored, so pressing the space bar alone does not start a search.

In `Paint`, the highlight has to be filled before the text is drawn, and `Width` leaves the run's font selected, so I call `PaintMatches` just ahead of the existing `SelectObject`. The fill stops two pixels above the bottom of the run, which leaves the underline row of a link untouched. The strip text is drawn with `DT_NOPREFIX`, because the reader may type an ampersand. The count comes before the typed text, so a long search runs out of room at its own end and not at the count.

Tests can work through `Current()`. Typing a word that stands below the page should raise `scroll`, and Enter should move on to the next occurrence and wrap round. Escape during a search should leave the window open, and a second Escape should close it. Backspace during a search should keep the same topic, while without a search it should still go back. A phrase that wraps is worth its own case in a narrow window, as is Tab followed by Enter on a link while a search is active. I still have to check that the program's message loop translates key presses for this window, which is probably so since `WM_SYSCHAR` is already handled here.

@@ -9,7 +9,11 @@
 #include "platform/user/help_viewer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/kernel/layer_state.h"
@@ -42,6 +46,7 @@
     int x = 0, y = 0, width = 0, height = 0;
     int link = -1;     // index into Viewer::links
     bool bullet = false;
+    size_t at = 0;     // where the text starts in Viewer::text, set by Place
 };
 
 struct Viewer {
@@ -52,6 +57,14 @@
     // Topic indexes to go back to, the latest last.
     std::vector<int> history;
     std::vector<Run> runs;
+    // The text of all runs in order, with a line feed after each paragraph and each preformatted
+    // line. Search looks through it, so a phrase is found even where it wraps.
+    std::string text;
+    // What the reader has typed to look for, empty when there is no search.
+    std::string find;
+    std::vector<size_t> matches;  // where find starts in text, ascending
+    // The current one of matches, or -1 exactly when there are none.
+    int match = -1;
     std::vector<int> linkTopics;  // per link of the topic shown
     int height = 0;               // of the laid-out document
     int scroll = 0;
@@ -100,6 +113,33 @@
 // least one line, even in a very low window.
 int PageHeight() { return std::max<int>(PageBottom() - viewer.lineHeight, viewer.lineHeight); }
 int MaxScroll() { return std::max<int>(viewer.height - PageBottom(), 0); }
+
+// Adds a run to the document and its text to the text that is searched.
+void Place(Run run) {
+    run.at = viewer.text.size();
+    viewer.text += run.text;
+    viewer.runs.push_back(std::move(run));
+}
+
+// Finds all places of viewer.find in the text, whatever the case of the letters.
+void Search() {
+    // The viewer's own message is not searched.
+    if (!viewer.file) viewer.find.clear();
+    viewer.matches.clear();
+    if (!viewer.find.empty()) {
+        auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        auto from = viewer.text.cbegin();
+        for (;;) {
+            from = std::search(from, viewer.text.cend(), viewer.find.cbegin(), viewer.find.cend(), same);
+            if (from == viewer.text.cend()) break;
+            viewer.matches.push_back(static_cast<size_t>(from - viewer.text.cbegin()));
+            from += static_cast<std::ptrdiff_t>(viewer.find.size());
+        }
+    }
+    // Without matches last is -1, and so is the result.
+    int last = static_cast<int>(viewer.matches.size()) - 1;
+    viewer.match = std::clamp(viewer.match, std::min(last, 0), last);
+}
 
 // Word-wraps the spans of one paragraph from x0 to right, starting at *y.
 void Flow(HDC dc, const std::vector<Span>& spans, int x0, int right, int* y) {
@@ -127,13 +167,18 @@
             if (x > x0 && x + w > right) {
                 x = x0;
                 *y += h;
-                // A lone blank that would open the new line is dropped.
-                if (word == " ") continue;
+                // A lone blank that would open the new line is dropped from the page, but not from
+                // the searched text, where it still parts two words.
+                if (word == " ") {
+                    viewer.text += word;
+                    continue;
+                }
             }
-            viewer.runs.push_back(Run{word, face, x, *y, w, h, link, false});
+            Place(Run{word, face, x, *y, w, h, link, false});
             x += w;
         }
     }
+    viewer.text += '\n';
     *y += h;
 }
 
@@ -157,7 +202,8 @@
     std::string rest = line;
     for (;;) {
         if (rest.size() <= room) {
-            viewer.runs.push_back(Run{rest, Face::Fixed, kMargin, *y, Width(dc, Face::Fixed, rest), fh, -1, false});
+            Place(Run{rest, Face::Fixed, kMargin, *y, Width(dc, Face::Fixed, rest), fh, -1, false});
+            viewer.text += '\n';
             *y += fh;
             return;
         }
@@ -166,7 +212,8 @@
         // leave the rest as long as before, so the line is cut at full width.
         if (cut == std::string::npos || cut <= hang) cut = room;
         std::string head = rest.substr(0, cut);
-        viewer.runs.push_back(Run{head, Face::Fixed, kMargin, *y, Width(dc, Face::Fixed, head), fh, -1, false});
+        Place(Run{head, Face::Fixed, kMargin, *y, Width(dc, Face::Fixed, head), fh, -1, false});
+        viewer.text += '\n';
         *y += fh;
         size_t next = rest.find_first_not_of(' ', cut);
         // Just blanks are left, which need no line of their own.
@@ -178,6 +225,7 @@
 void Layout() {
     viewer.runs.clear();
     viewer.linkTopics.clear();
+    viewer.text.clear();
     // An information context is enough to measure text, and lets Layout run outside WM_PAINT.
     HDC dc = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
     viewer.lineHeight = LineHeight(dc, Face::Body);
@@ -190,7 +238,8 @@
     } else {
         const Topic& t = viewer.file->topics[viewer.topic];
         int th = LineHeight(dc, Face::Title);
-        viewer.runs.push_back(Run{t.title, Face::Title, kMargin, y, Width(dc, Face::Title, t.title), th, -1, false});
+        Place(Run{t.title, Face::Title, kMargin, y, Width(dc, Face::Title, t.title), th, -1, false});
+        viewer.text += '\n';
         y += th + viewer.lineHeight / 2;
         for (const Paragraph& p : t.paragraphs) {
             if (p.kind == Paragraph::Kind::Preformatted) {
@@ -198,7 +247,7 @@
             } else if (p.kind == Paragraph::Kind::Item) {
                 // The bullet is a run without text, placed in the indent to the left of the item's
                 // words.
-                viewer.runs.push_back(Run{"", Face::Body, kMargin + 4, y, 4, viewer.lineHeight, -1, true});
+                Place(Run{"", Face::Body, kMargin + 4, y, 4, viewer.lineHeight, -1, true});
                 Flow(dc, p.spans, kMargin + kIndent, right, &y);
             } else {
                 Flow(dc, p.spans, kMargin, right, &y);
@@ -211,6 +260,8 @@
     // MaxScroll needs the new height, so this comes last. After the window grows, the old position
     // may lie past the end and is pulled back.
     viewer.scroll = std::clamp(viewer.scroll, 0, MaxScroll());
+    // The old matches point into the text of the old runs.
+    Search();
 }
 
 void Redraw() { InvalidateRect(viewer.hwnd, nullptr, TRUE); }
@@ -223,6 +274,8 @@
     viewer.topic = topic;
     viewer.scroll = 0;
     viewer.focused = -1;
+    // A search belongs to the topic it was typed in.
+    viewer.find.clear();
     Layout();
     SetWindowText(viewer.hwnd, ("Help - " + viewer.file->topics[topic].title).c_str());
     EnableWindow(GetDlgItem(viewer.hwnd, kBackButton), !viewer.history.empty());
@@ -239,6 +292,67 @@
 // Where a run of the document is in the client area.
 int ClientY(int docY) { return docY - viewer.scroll + kTop; }
 RECT LinkRect(const Run& r) { return RECT{r.x, ClientY(r.y), r.x + r.width, ClientY(r.y) + r.height}; }
+
+void ScrollIntoView(const Run& r) {
+    if (r.y < viewer.scroll) ScrollTo(r.y - kMargin);
+    else if (r.y + r.height > viewer.scroll + PageBottom()) ScrollTo(r.y + r.height - PageBottom() + kMargin);
+}
+
+// Scrolls to the current match, if there is one, and redraws the highlights and the strip.
+void ShowMatch() {
+    if (viewer.match >= 0) {
+        size_t start = viewer.matches[viewer.match];
+        for (const Run& r : viewer.runs)
+            // The first run that ends after the start of the match holds its first character.
+            if (r.at + r.text.size() > start) {
+                ScrollIntoView(r);
+                break;
+            }
+    }
+    Redraw();
+}
+
+// Looks for another text; an empty one ends the search.
+void SetFind(const std::string& find) {
+    // The search goes on from the current match, so a further letter stays on the same word while
+    // it fits. Without a match it starts at the top of the page shown.
+    size_t from = 0;
+    if (viewer.match >= 0) {
+        from = viewer.matches[viewer.match];
+    } else {
+        for (const Run& r : viewer.runs)
+            if (r.y >= viewer.scroll) {
+                from = r.at;
+                break;
+            }
+    }
+    viewer.find = find;
+    // Enter is to step through the matches now, not to follow a link.
+    viewer.focused = -1;
+    Search();
+    if (!viewer.matches.empty()) {
+        auto it = std::lower_bound(viewer.matches.begin(), viewer.matches.end(), from);
+        if (it == viewer.matches.end()) it = viewer.matches.begin();
+        viewer.match = static_cast<int>(it - viewer.matches.begin());
+    }
+    ShowMatch();
+}
+
+// Goes to the next or the previous match, round at both ends.
+void NextMatch(int dir) {
+    int n = static_cast<int>(viewer.matches.size());
+    if (n == 0) return;
+    viewer.match = (viewer.match + dir + n) % n;
+    ShowMatch();
+}
+
+// A typed character goes to the end of the search text. Control codes (Tab, Enter, Backspace and
+// Escape send them too) are left to Key, and a blank does not start a search.
+void Type(WPARAM ch) {
+    if (ch < 0x20 || ch == 0x7F || ch > 0xFF) return;
+    if (ch == 0x20 && viewer.find.empty()) return;
+    SetFind(viewer.find + static_cast<char>(ch));
+}
 
 // Tab moves the focus from link to link, scrolling it into view.
 void FocusLink(int dir) {
@@ -252,8 +366,7 @@
         if (r.link == viewer.focused) {
             // The first run of the link decides the scrolling; a link wrapped over several lines
             // has more runs after it.
-            if (r.y < viewer.scroll) ScrollTo(r.y - kMargin);
-            else if (r.y + r.height > viewer.scroll + PageBottom()) ScrollTo(r.y + r.height - PageBottom() + kMargin);
+            ScrollIntoView(r);
             break;
         }
     // ScrollTo redraws only when the position changes, but the focus rectangle has moved in any
@@ -308,6 +421,40 @@
     SetFocus(viewer.hwnd);
 }
 
+// Fills the background of those parts of r that belong to a match; y is the run's client position.
+void PaintMatches(HDC dc, const Run& r, int y) {
+    constexpr COLORREF kCurrent = RGB(255, 255, 0), kOther = RGB(224, 224, 224);
+    size_t end = r.at + r.text.size();
+    for (int m = 0; m < static_cast<int>(viewer.matches.size()); ++m) {
+        size_t start = viewer.matches[m];
+        if (start >= end) break;
+        // A match may begin in an earlier run and end in a later one.
+        size_t a = std::max(start, r.at), b = std::min(start + viewer.find.size(), end);
+        if (a >= b) continue;
+        int left = r.x + Width(dc, r.face, r.text.substr(0, a - r.at));
+        int right = r.x + Width(dc, r.face, r.text.substr(0, b - r.at));
+        // The last two rows are left to the link underline.
+        RECT back{left, y, right, y + r.height - 2};
+        HBRUSH brush = CreateSolidBrush(m == viewer.match ? kCurrent : kOther);
+        FillRect(dc, &back, brush);
+        DeleteObject(brush);
+    }
+}
+
+// Shows the search in the strip, right of the two buttons.
+void PaintFind(HDC dc, int right) {
+    RECT box{kMargin + 2 * (kButtonW + 4) + 4, 0, right - kMargin, kTop};
+    if (viewer.find.empty() || box.right <= box.left) return;
+    // The count comes first, so a long search text does not push it out of the window.
+    std::string s = "Not found: ";
+    if (!viewer.matches.empty())
+        s = "Find (" + std::to_string(viewer.match + 1) + " of " + std::to_string(viewer.matches.size()) + "): ";
+    s += viewer.find;
+    SelectObject(dc, FontOf(Face::Body));
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    DrawText(dc, s.c_str(), static_cast<int>(s.size()), &box, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
 void Paint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(viewer.hwnd, &ps);
@@ -317,6 +464,7 @@
     RECT page{0, kTop, c.right - kBar, c.bottom};
     FillRect(dc, &page, GetStockObject(WHITE_BRUSH));
     SetBkMode(dc, TRANSPARENT);
+    PaintFind(dc, c.right);
     // Saved before the clip is set, so RestoreDC can lift it again; the scroll bar lies outside
     // the clipped page.
     int saved = SaveDC(dc);
@@ -330,6 +478,7 @@
             FillRect(dc, &b, GetStockObject(BLACK_BRUSH));
             continue;
         }
+        PaintMatches(dc, r, y);
         SelectObject(dc, FontOf(r.face));
         SetTextColor(dc, r.link >= 0 ? kLinkColour : GetSysColor(COLOR_WINDOWTEXT));
         TextOut(dc, r.x, y, r.text.c_str(), static_cast<int>(r.text.size()));
@@ -396,9 +545,20 @@
     case VK_END: ScrollTo(MaxScroll()); break;
     // GetKeyState is negative while the key is held down, so Shift+Tab goes backwards.
     case VK_TAB: FocusLink(GetKeyState(VK_SHIFT) < 0 ? -1 : 1); break;
-    case VK_RETURN: Follow(viewer.focused); break;
-    case VK_BACK: Back(); break;
-    case VK_ESCAPE: DestroyWindow(viewer.hwnd); break;
+    // A link with the focus comes before the matches; Shift+Enter goes to the previous match.
+    case VK_RETURN:
+        if (viewer.focused < 0 && !viewer.matches.empty()) NextMatch(GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+        else Follow(viewer.focused);
+        break;
+    // During a search these two work on the search text first.
+    case VK_BACK:
+        if (viewer.find.empty()) Back();
+        else SetFind(viewer.find.substr(0, viewer.find.size() - 1));
+        break;
+    case VK_ESCAPE:
+        if (viewer.find.empty()) DestroyWindow(viewer.hwnd);
+        else SetFind("");
+        break;
     default: break;
     }
 }
@@ -412,6 +572,7 @@
     case WM_SIZE: Layout(); return 0;
     case WM_COMMAND: Command(LOWORD(wParam)); return 0;
     case WM_KEYDOWN: Key(wParam); return 0;
+    case WM_CHAR: Type(wParam); return 0;
     case WM_SYSCHAR:
         if (wParam == 'b' || wParam == 'B') Command(kBackButton);
         else if (wParam == 'o' || wParam == 'O') Command(kContentsButton);
